The tests of the numbered texts try the resource base with one value only, 1, and with two ids that both have text. A base that is negative, that leads into a gap, or that reaches the hot-list captions is not covered. We also never check that the table reports an id with text as present, and the exact lookup is tried on a single id. Please cover the lookups under several bases, including zero and negative ones, and check presence and exact lookup alongside the existing wording and missing-id checks. A mistake in the shift would put wrong captions on screen.

The program has three ways to reach a numbered text, and they treat the base differently. `ResourceStrings::text` adds `Module1::gResStringBase` to the id, `ResourceStrings::LoadResString` takes the id exactly, and `UsefullRoutines::LoadResStringOffset` adds 1000 and ignores the base. `ResourceStrings::contains` also works on the exact id. These rules are what the tests should hold in place, because a lookup that mixes them up still returns a plausible text, just the wrong one.

The present test, `BaseShiftsCallersButNotHotListCaptions`, sets the base to 1 and checks that `text(299)` gives "Priority" and `text(300)` gives "To". Both sums land on an entry, and the base is positive. A lookup that returned the unshifted text whenever the shifted id is missing would pass, and so would one that ignored a negative base. The base is a signed `qint16`, so negative values are legal and deserve a check.

The other two tests have smaller gaps. `HoldsTheExactText` compares only the result of `text`, so its rows say nothing about `contains` or `LoadResString`. The test for missing ids expects `contains` to be false for each id in its list, which an implementation that always answers false would also satisfy. Expecting true for each row of the wording table closes that hole, and it costs one line because the ids are already there.

For the base I prefer a second table of rows to more statements in the single test. Adding more `SetResourceBase` calls one after another would work, but each new case would depend on the reader tracking which base is in force, and a failure would not say which base caused it. A `BaseCase` row holds the base, the id a caller asks for and the text expected under their sum, with "" for no text. This matches the style the wording table already uses, including a `PrintTo` and named rows. The new `ResourceBaseTest` derives from `ResourceStringsTest` together with `::testing::WithParamInterface`, so it keeps the fixture whose job is to set the base back, which matters because the base is shared by the whole process.

Take `text(105)` with base 1. The sum is 106, which is in the list of ids without text, so the correct result is an empty string. A lookup that fell back to the unshifted id would return the test mode banner instead. The present test never asks for this, so the mistake goes unnoticed; the row `OneLandsInAGap` expects "" and fails on it. In the other direction, `text(3)` with base -2 reads entry 1 and must give "&Yes", although 3 itself has no text. Under the present lines no base below zero is ever set.

Two further rows cover the ends of the range. Base -1 with id 1 gives 0, which the missing-id list names as an id without text, so the result is empty. Base 1000 with id 700 gives 1700, the same entry that `LoadResStringOffset(700)` reads, so `text` must return "Login [581] East Atlantic". That row shows that hot-list captions are ordinary table entries, and that it is the offset lookup, not the captions themselves, that is exempt from the base. The base 0 row keeps the unshifted case, in which `LoadResStringOffset(700)` is checked before any shift today.

The lookups that ignore the base belong in the same test body, so that they run once for each row. `LoadResString(300)`, `LoadResStringOffset(700)` and `LoadResStringOffset(150)` keep their present expectations and are now checked under every base in the table. I add `contains(300)` as true and `contains(106)` as false. The second one has real force with base -1: if `contains` wrongly added the base, it would look at 105, which holds the banner, and answer true.

All checks in the present base test survive. The rows with base 1 and ids 299 and 300 carry over the two shifted lookups, and the comparison of `Module1::gResStringBase` with the value just set now uses the base of the row. The expected texts come from entries that the tests already pin, so I introduce no new wording that I would have to verify against the table. In the missing-id loop I add `LoadResString(id)` beside `text(id)`, since its contract is also an empty string when nothing is stored.

The header comment has to follow, because it describes the lookups under a changed base as part of the further tests. It should now mention the second table, and say that a test which changes the base must use a fixture that sets it back, since two fixtures now do so. No production code has to change: the expectations follow from the documented behaviour of these functions, so a failing row would point to a real fault in a lookup.

@@ -1,8 +1,8 @@
 /*
  * Pins the program's numbered texts and the way a global base shifts the number that is looked up.
- * Table rows compare single ids with their exact wording, and further tests probe ids without text
- * and the lookup functions under a changed base. The base is shared by the whole process, so a
- * test that changes it must use the fixture that sets it back.
+ * Table rows compare single ids with their exact wording, a second table runs the lookups under
+ * several bases, and a further test probes ids without text. The base is shared by the whole
+ * process, so a test that changes it must use a fixture that sets it back.
  */
 #include "core/ResourceStrings.h"
 #include "core/UsefullRoutines.h"
@@ -32,11 +32,31 @@
 
 class ResourceTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// A base and the id a caller asks for; `text` is stored under their sum, "" when nothing is.
+struct BaseCase {
+    const char* name;
+    qint16 base;
+    int id;
+    const char* text;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Derives from ResourceStringsTest so that every row sets the base back.
+class ResourceBaseTest : public ResourceStringsTest,
+                         public ::testing::WithParamInterface<BaseCase> {};
+
 } // namespace
 
 TEST_P(ResourceTextTest, HoldsTheExactText)
 {
-    EXPECT_EQ(ResourceStrings::text(GetParam().id), QString::fromLatin1(GetParam().text));
+    const QString expected = QString::fromLatin1(GetParam().text);
+    EXPECT_TRUE(ResourceStrings::contains(GetParam().id));
+    EXPECT_EQ(ResourceStrings::LoadResString(GetParam().id), expected);
+    EXPECT_EQ(ResourceStrings::text(GetParam().id), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,20 +84,34 @@
     // follows the banner at 105.
     for (int id : {0, 3, 50, 66, 106, 501, 1004, 1150, 1901}) {
         EXPECT_FALSE(ResourceStrings::contains(id)) << id;
+        EXPECT_EQ(ResourceStrings::LoadResString(id), QString()) << id;
         EXPECT_EQ(ResourceStrings::text(id), QString()) << id;
     }
 }
 
-TEST_F(ResourceStringsTest, BaseShiftsCallersButNotHotListCaptions)
+TEST_P(ResourceBaseTest, ShiftsCallersButNotExactLookupsOrHotListCaptions)
 {
-    EXPECT_EQ(UsefullRoutines::LoadResStringOffset(700), QStringLiteral("Login [581] East Atlantic"));
-    UsefullRoutines::SetResourceBase(1);
-    EXPECT_EQ(Module1::gResStringBase, 1);
-    // With base 1, text(299) reads entry 300 and text(300) reads entry 301, while
-    // LoadResString(300) and the caption lookup for 700 ignore the base.
-    EXPECT_EQ(ResourceStrings::text(299), QStringLiteral("Priority"));
-    EXPECT_EQ(ResourceStrings::text(300), QStringLiteral("To"));
+    const BaseCase& row = GetParam();
+    UsefullRoutines::SetResourceBase(row.base);
+    EXPECT_EQ(Module1::gResStringBase, row.base);
+    EXPECT_EQ(ResourceStrings::text(row.id), QString::fromLatin1(row.text));
+    // The lookups below ignore the base, so they give the same for every row.
+    EXPECT_TRUE(ResourceStrings::contains(300));
+    EXPECT_FALSE(ResourceStrings::contains(106));
     EXPECT_EQ(ResourceStrings::LoadResString(300), QStringLiteral("Priority"));
     EXPECT_EQ(UsefullRoutines::LoadResStringOffset(700), QStringLiteral("Login [581] East Atlantic"));
     EXPECT_EQ(UsefullRoutines::LoadResStringOffset(150), QString()) << "no caption 1150";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ResourceBaseTest,
+    ::testing::Values(
+        BaseCase{"ZeroKeepsTheId", 0, 300, "Priority"},
+        BaseCase{"OneReadsTheNextEntry", 1, 299, "Priority"},
+        BaseCase{"OneSkipsTheEntryItself", 1, 300, "To"},
+        BaseCase{"OneLandsInAGap", 1, 105, ""},
+        BaseCase{"MinusOneReadsTheEntryBefore", -1, 301, "Priority"},
+        BaseCase{"MinusOneFallsBelowTheTable", -1, 1, ""},
+        BaseCase{"MinusTwoLeavesAGap", -2, 3, "&Yes"},
+        BaseCase{"ThousandReachesTheHotList", 1000, 700, "Login [581] East Atlantic"}),
+    [](const auto& row) { return std::string(row.param.name); });
